When TVector::Histogram refuses its arguments, it only returns false, although several different causes lead there. Standardize and QNormalize leave the values unscaled without a word when the spread is not positive. Someone chasing an empty plot or unscaled data has to step through the code to learn why.

We want an opt-in explanation on stderr in these cases, giving the routine, the number of elements and the values that decided the outcome. It should appear when the environment variable OZM_VECTOR_DIAG is set to a non-empty value. Otherwise these calls stay silent, and their results stay the same either way.

Histogram has three exits that return false, and they cover quite different mistakes. The first combines a null Histo, a bin bound or BinWidth that is not finite, and a BinWidth that is not above 0. The second fires when the range divided by BinWidth is not at most 1000, and the third when the rounded bin count nb is above 500. A caller gets the same false from each of them, so the return value alone does not tell which argument to correct.

The two normalisations are quieter still. Standardize returns early when stddev is not above 0, and QNormalize does the same for QuantDiff. Both hand the spread back through a reference parameter, so a careful caller can test it. A caller who ignores that parameter simply goes on with unscaled data. The early return is right, because dividing by a zero or NaN spread would ruin the values. What is missing is a way to find out that it happened.

Raising an error would be the loudest answer, and the integer vector does raise one for too many bins. For TVector, however, the header documents false for these arguments, and it documents that the normalisations scale only when the spread is above 0, so an exception would break callers that rely on this. An extra output parameter for the reason would change the public interface. An unconditional message is also wrong for a library, since a constant vector can be perfectly legitimate input. I therefore want a line on stderr that appears only when someone asks for it through OZM_VECTOR_DIAG.

A small local helper, Diagnose, can serve all of these exits. It looks at the environment first and returns before formatting anything when the variable is unset or empty. Otherwise it builds the complete line in a string stream and sends it to std::cerr in one insertion, which makes it less likely that output from several threads gets mixed within a line. I read the variable on each such call rather than caching it. The lookup happens only on these early exits, so the normal path pays nothing, and a test can switch the output on and off within one process.

Take Histogram on a ten-element vector with FirstBin 0, LastBin 1000 and BinWidth 1. The quotient is 1000, which passes the first count check, and nb becomes 1001, so the present code returns false without a word. With the variable set, the new code still returns false but first writes "TVector.Histogram (10 elements): refused, 1001 bins, the limit is 500". With BinWidth 0.1 the quotient is about 10000, the earlier check stops the call, and the message shows that quotient instead. That check has to stay ahead of the conversion to int, because the quotient can be infinite.

For Standardize, three elements that are all 4 give a mean of 4 and a stddev of 0. Today the values stay 4 and nothing is printed. With diagnostics on, the values still stay 4, and the line reads "TVector.Standardize (3 elements): values kept, mean 4, stddev 0". A NaN spread takes the same path, because the negated comparison is true for NaN, and the message then shows the NaN. QNormalize reports Median, RefQuant and QuantDiff, which tells the user which percentile coincides with the median.

Splitting the first Histogram condition needs a little care. The null test comes first, as it does now, so a call with both a null Histo and bad bounds is reported as lacking a target. The remaining tests on the bounds and BinWidth keep their form, so the same inputs are accepted and refused as before. The messages are written before Histogram allocates its counts.

A test should capture stderr and set the variable around each of these exits, checking that the line names the routine and holds the deciding number. It should also check that nothing is written when the variable is unset or empty. In both settings the return value of Histogram and the elements after a skipped normalisation must be identical. One accepted histogram with the variable set should print nothing, because only refusals are worth a line.

@@ -2,7 +2,10 @@
 // real-valued histogram, its cross-correlation and the integration of the samples.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "ozm/math1/scalar.hpp"
 #include "ozm/platform/random.hpp"
@@ -11,6 +14,23 @@
 #include "vectors/vector_impl.hpp"
 
 namespace ozm {
+
+namespace {
+
+// Writes one line to stderr saying why a routine refused its arguments or kept the values, but
+// only while the environment variable OZM_VECTOR_DIAG is set and not empty. The line is built
+// first and written in one piece.
+template <typename... TParts>
+void Diagnose(const TVector& Vec, const char* Routine, const TParts&... Parts) {
+    const char* enabled = std::getenv("OZM_VECTOR_DIAG");
+    if (enabled == nullptr || *enabled == '\0') return;
+    std::ostringstream line;
+    line << Vec.ClassName() << '.' << Routine << " (" << Vec.NrOfElem() << " elements): ";
+    (line << ... << Parts) << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 // Gives the double vector random fills, scaling to a given length, three normalisations, a
 // histogram over an element range, a shifted sum of products with another vector, and integration
@@ -59,7 +79,10 @@
     stddev = std::sqrt(variance);
     // A constant vector (stddev 0) or a NaN spread is left as it is, though mean and stddev are
     // still returned.
-    if (!(stddev > 0)) return;
+    if (!(stddev > 0)) {
+        Diagnose(*this, "Standardize", "values kept, mean ", mean, ", stddev ", stddev);
+        return;
+    }
     for (double& e : FVec) e = (e - mean) / stddev;
 }
 
@@ -68,22 +91,40 @@
     // The spread is the distance from the median to the RefQuant percentile, taken as a magnitude
     // so a quantile below 50 works too.
     QuantDiff = std::fabs(Median - Percentile(RefQuant, 0, 0));
-    if (!(QuantDiff > 0)) return;
+    if (!(QuantDiff > 0)) {
+        Diagnose(*this, "QNormalize", "values kept, Median ", Median, ", distance to percentile ",
+                 RefQuant, " is ", QuantDiff);
+        return;
+    }
     for (double& e : FVec) e = (e - Median) / QuantDiff;
 }
 
 bool TVector::Histogram(int FirstElem, int LastElem, double FirstBin, double LastBin,
                         double BinWidth, TIntVector* Histo, int& Underflow, int& Overflow,
                         int& MaxCnt) const {
-    if (Histo == nullptr || !std::isfinite(FirstBin) || !std::isfinite(LastBin) ||
-        !std::isfinite(BinWidth) || !(BinWidth > 0))
-        return false;
+    if (Histo == nullptr) {
+        Diagnose(*this, "Histogram", "refused, no target vector");
+        return false;
+    }
+    if (!std::isfinite(FirstBin) || !std::isfinite(LastBin) || !std::isfinite(BinWidth) ||
+        !(BinWidth > 0)) {
+        Diagnose(*this, "Histogram", "refused, FirstBin ", FirstBin, ", LastBin ", LastBin,
+                 ", BinWidth ", BinWidth, " (all must be finite, BinWidth above 0)");
+        return false;
+    }
     // Example: FirstBin 0, LastBin 10, BinWidth 2 gives bins 5 and nb 6, covering [0, 12) with the
     // last bin [10, 12). The negated test also rejects a NaN or infinite count.
     const double bins = std::fabs(LastBin - FirstBin) / BinWidth;
-    if (!(bins <= 1000)) return false;
+    if (!(bins <= 1000)) {
+        Diagnose(*this, "Histogram", "refused, bin range / BinWidth is ", bins,
+                 ", the limit is 500 bins");
+        return false;
+    }
     const int nb = static_cast<int>(Round(bins)) + 1;
-    if (nb > 500) return false;
+    if (nb > 500) {
+        Diagnose(*this, "Histogram", "refused, ", nb, " bins, the limit is 500");
+        return false;
+    }
 
     std::vector<int64_t> counts(size_t(nb), 0);
     int64_t under = 0;
